The error tests spell out by hand, in slightly different ways, which kinds an error matches. Some ask about one kind, one asks about two, and the errno test runs its own loop over three, with a separate check for the wrapped error. When that loop fails, the report gives the errno value but not which kind was wrong.

Please make these tests state the expected kind, or the lack of one, in one uniform way. A failure should name the error and the kind at the line that failed. No existing check may be lost.

The tests in this file keep asking the same question: which kind does this error match, and does it match any kind that it should not? Each test answers it in its own words. The two-wrappings test calls `is` once for `ErrTestMissing` and once for `ErrTestOther`. The look-alike test calls it on the bare error and then on a wrapped one. The errno test has a table, an array of three kinds, a nested loop and a conditional check after that. The intent is the same in all of them, but the reader has to work it out anew each time.

The variants also differ in strength for no good reason. The `WithCause` test only shows that `ErrTestMissing` is found and does not ask whether anything else matches. The `twin` check asks about one kind and never wraps the error. In the errno test the wrapped check runs only if `c.kind` is non-null, so for `ENOTDIR` and `EIO` nothing is said about the wrapped error. None of this is a wrong check, but it comes from writing the same idea out by hand several times.

The errno loop has a second weakness, which is its failure output. `EXPECT_EQ(is(e, *k), k == c.kind)` compares two booleans, and `SCOPED_TRACE(c.errnum)` adds the errno number. Suppose the error for `EACCES` wrongly matched `ErrExist`. The report would then show true against false and the errno value, but it would not say which of the three kinds was involved. Someone would have to add output or use a debugger to find out.

I want one predicate, `MatchesOnly`, that takes an error and the kind expected, with null for no kind. It goes over a fixed list of kinds and checks both the error itself and the same error wrapped once more. Wrapping belongs inside it because recognising a kind through any wrapping is the central promise of `is`, and two of the tests already repeat that step by hand. `Error::wrap` keeps the cause, so the answer for the wrapped error must equal the answer for the error it wraps.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest would report the helper's line, and each caller would need a trace to be identifiable. A returned result lets the caller's `EXPECT_TRUE` report its own line, and the result can carry the message of the error and the text of the kind. Returning a vector of matching kinds would also keep the caller's line, but GoogleTest would print the pointers as addresses, which help nobody.

The list holds `ErrTestMissing`, `ErrTestOther`, `ErrNotExist`, `ErrExist` and `ErrPermission`. These are the kinds that the affected checks already ask about, gathered in one place. The header also declares `ErrCanceled` and `ErrDeadlineExceeded`, but these checks do not deal with cancellation, so I leave them out. There is one trap: if a caller passes a kind that is not in the list, the predicate only verifies that no listed kind matches. The comment therefore has to say that a non-null argument must be one of the listed kinds.

Take the error `look_alike`, whose message is "not found" and which has no kind. Today `is` returns false for it and for its "store" wrapping, and both calls ask about `ErrTestMissing` alone. With `MatchesOnly(look_alike, nullptr)`, all five kinds are tried against the bare error and the wrapped one, so ten answers must be false. The `twin` error gets the same treatment. Its expected value is null too, because `twin` is a separate object that merely shares the text of `ErrTestMissing`.

For the errno test, take `EACCES`. Today the loop expects true for `ErrPermission` and false for `ErrNotExist` and `ErrExist`, and afterwards it checks the wrapped error for `ErrPermission`. Under the predicate the same error must match `ErrPermission` bare and wrapped, and must match none of the other four in either form. If it wrongly matched `ErrExist`, the message would quote the error's text and say that it has the kind "file already exists".

Once the kinds are handled in one place, the `Case` struct, its table and the trace no longer earn their space. Six direct expectations say the same thing, and each one fails on its own line with the errno constant visible in the expression. A small lambda keeps the "open" and "/x/y" arguments from being repeated six times. All six errno values stay, including the two that expect no kind, and one failed `EXPECT_TRUE` does not prevent the others from running.

Some checks should stay as they are. In the two-wrappings test, the expectations on `message()`, `kind()` and `cause()` pin down the structure of the chain, which a yes-or-no match cannot replace. In the foreign-exception test, `as_std` must still be passed to `Error::wrap` with its static type `std::exception`, because that selects the overload under test. Only the question asked of the result changes there. Nothing outside the tests is affected, and every new expectation follows from kinds being compared by address along the chain of causes.

@@ -16,6 +16,27 @@
 constexpr ErrorKind ErrTestMissing{"not found"};
 constexpr ErrorKind ErrTestOther{"other"};
 
+// The kinds that MatchesOnly asks about: the two above and those that ErrnoError can give.
+constexpr const ErrorKind* kKinds[] = {&ErrTestMissing, &ErrTestOther, &ErrNotExist, &ErrExist,
+                                       &ErrPermission};
+
+// Holds when `error` matches the kind `want` and no other of kKinds, both as it is and wrapped once
+// more. A null `want` means that none of them may match; a non-null one must be in kKinds.
+// The failure text names the error and the kind, since an address alone would tell nothing.
+::testing::AssertionResult MatchesOnly(const Error& error, const ErrorKind* want) {
+  const Error wrapped = Error::wrap("outer", error);
+  for (const ErrorKind* kind : kKinds) {
+    const bool expected = kind == want;
+    for (const Error* e : {&error, &wrapped}) {
+      if (is(*e, *kind) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "\"" << e->message() << "\" " << (expected ? "lacks" : "has") << " the kind \""
+             << kind->text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorTest, KindIsFoundThroughTwoWrappings) {
   const Error inner(ErrTestMissing, "no plan for claude:abc");
   // The inner wrap gives "scheduler: not found: ..." and the outer one puts "api: " before it.
@@ -23,8 +44,7 @@
   const Error outer = Error::wrap("api", Error::wrap("scheduler", inner));
 
   EXPECT_EQ(outer.message(), "api: scheduler: not found: no plan for claude:abc");
-  EXPECT_TRUE(is(outer, ErrTestMissing));
-  EXPECT_FALSE(is(outer, ErrTestOther));
+  EXPECT_TRUE(MatchesOnly(outer, &ErrTestMissing));
   EXPECT_EQ(outer.kind(), nullptr);
   ASSERT_NE(outer.cause(), nullptr);
   ASSERT_NE(outer.cause()->cause(), nullptr);
@@ -35,17 +55,16 @@
   // Has the kind's text but no kind pointer, so neither it nor an error wrapping it may match.
   const Error look_alike("not found");
   EXPECT_EQ(look_alike.message(), Error(ErrTestMissing).message());
-  EXPECT_FALSE(is(look_alike, ErrTestMissing));
-  EXPECT_FALSE(is(Error::wrap("store", look_alike), ErrTestMissing));
+  EXPECT_TRUE(MatchesOnly(look_alike, nullptr));
   // A different kind object with the same text is a different kind.
   constexpr ErrorKind twin{"not found"};
-  EXPECT_FALSE(is(Error(twin), ErrTestMissing));
+  EXPECT_TRUE(MatchesOnly(Error(twin), nullptr));
 }
 
 TEST(ErrorTest, WithCauseKeepsTheKindUnderACustomText) {
   const Error e = Error::WithCause("store: plan 7 vanished", Error(ErrTestMissing));
   EXPECT_EQ(e.message(), "store: plan 7 vanished");
-  EXPECT_TRUE(is(e, ErrTestMissing));
+  EXPECT_TRUE(MatchesOnly(e, &ErrTestMissing));
 }
 
 TEST(ErrorTest, ForeignExceptionsContributeTextOnly) {
@@ -58,7 +77,7 @@
   const Error kinded(ErrTestMissing);
   const std::exception& as_std = kinded;
   // The static type picks the std::exception overload, which has to recover the Error by a cast.
-  EXPECT_TRUE(is(Error::wrap("config", as_std), ErrTestMissing));
+  EXPECT_TRUE(MatchesOnly(Error::wrap("config", as_std), &ErrTestMissing));
 }
 
 TEST(ErrorTest, IsWorksOnStdExceptionsAndPointers) {
@@ -76,26 +95,14 @@
 }
 
 TEST(ErrorTest, ErrnoErrorCarriesTheKinds) {
-  struct Case {
-    int errnum;
-    const ErrorKind* kind;
-  };
-  const Case cases[] = {
-      {ENOENT, &ErrNotExist},   {EEXIST, &ErrExist},    {EACCES, &ErrPermission},
-      {EPERM, &ErrPermission},  {ENOTDIR, nullptr},     {EIO, nullptr},
-  };
-  const ErrorKind* all[] = {&ErrNotExist, &ErrExist, &ErrPermission};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.errnum);
-    const Error e = ErrnoError("open", "/x/y", c.errnum);
-    // Tests the misses as well: EACCES must match ErrPermission and neither of the others, and EIO
-    // must match none.
-    for (const ErrorKind* k : all) EXPECT_EQ(is(e, *k), k == c.kind);
-    // Wrapped once more, the kind stays.
-    if (c.kind != nullptr) {
-      EXPECT_TRUE(is(Error::wrap("config", e), *c.kind));
-    }
-  }
+  const auto open_error = [](int errnum) { return ErrnoError("open", "/x/y", errnum); };
+  EXPECT_TRUE(MatchesOnly(open_error(ENOENT), &ErrNotExist));
+  EXPECT_TRUE(MatchesOnly(open_error(EEXIST), &ErrExist));
+  EXPECT_TRUE(MatchesOnly(open_error(EACCES), &ErrPermission));
+  EXPECT_TRUE(MatchesOnly(open_error(EPERM), &ErrPermission));
+  // These two have no kind of their own, so none may match.
+  EXPECT_TRUE(MatchesOnly(open_error(ENOTDIR), nullptr));
+  EXPECT_TRUE(MatchesOnly(open_error(EIO), nullptr));
 }
 
 TEST(ErrorTest, ErrnoErrorText) {
